Building a long map rotation is slow. A source list hands over one map at a time, and that map always lands at the end. The selected maps' right-click menu offers only Move Up, Move Down and Delete. From the lists' right-click menus I want to add a source list's maps in one go, or just those the rotation lacks, put a map in front of the selected rotation entry, and send a rotation entry straight to either end. The 128-map and 127-character limits still hold, and one message should count the maps left out. Existing menu entries, buttons and messages stay unchanged.

The weakness is the number of operator actions that a long rotation takes. AddFrom reads the one selected index of a source list, checks that one name and ends in SelectedMapsList->Add(name). Nothing there accepts more than one map, and nothing accepts a position. The popup menu of SelectedMapsList has three entries, Move Up, Move Down and Delete. The rotation may hold up to 128 maps, so both halves of the job scale badly.

Four maps A, B, C, D with D selected show the ordering half. Move Up probably swaps the entry with its direct neighbour, so D needs three trips through the right-click menu to become first. In a rotation of 60 maps, a map that was just added at the end needs 59 such trips. With a direct command it takes one, and the result is D, A, B, C, with the other maps keeping their relative order.

That relative order decides how the move is done. A single Exchange between index 3 and index 0 would give D, B, C, A, which sends A to the end as a side effect. I therefore walk the entry one neighbour at a time in a small helper, MoveEntry, which calls Exchange with from and from + step until from equals to. ListBox promises that Exchange keeps the moved entry selected, so the selection follows the map. At most 127 swaps are needed in a full list, which is cheap.

The alternative is to take Items(), rotate the vector and give it back with SetItems. It works too, but it replaces the whole content for a change of position, and the selection then has to be restored by hand. Exchange already has the contract I need, so I prefer it.

For placement, a source list needs a command that puts its selected map in front of the rotation's selected map. InsertFrom adds the name at the end and then uses MoveEntry to bring it to the target position. Take X, Y, Z with Y selected at index 1. Today the double arrow button gives X, Y, Z, A for a source map A. The new command gives X, A, Y, Z.

The selection after an insertion matters as well. MoveEntry leaves A selected, and a second insertion of B would then go in front of A, so a series of maps would come out reversed. I set the selection back to target + 1, which is Y at index 2. Inserting B next gives X, A, B, Y, Z, in the order in which the operator picked the maps. The index target + 1 is always valid, because the list has just grown by one entry.

If the rotation has no selected entry, including when it is empty, there is no position to insert at. I could show the "No Map Selected" message, but it would be ambiguous, because the operator has just selected a map in the source list. Appending is the more useful answer and matches what AddFrom does. A missing selection in the source list is still reported through NoMapSelected.

Adding many maps needs two variants. The plain one appends the whole source list, even if some of its maps are in the rotation already, because AddFrom has no check for repeats and running the same list twice is a legitimate rotation. The other variant skips names that the rotation already holds, for the operator who first places a few favourites and then wants the rest. One function with a Repeats argument serves both, so the limits and the report cannot drift apart.

The two limits are the delicate part. The present comments explain why they exist: CopySelectedMapsToRecord would silently leave out whatever lies beyond kMaxMaps, and a name over 127 bytes must not be cut to another map's name. Every new way into the rotation has to respect both. For single maps I move the two checks into CanAdd, which AddFrom and InsertFrom share. The order of the checks, the message texts and the "Selection" caption stay the same, so a refusal by the existing buttons reads as it does now.

The bulk function cannot use CanAdd directly, because a message box for each refused map would be intolerable. It counts the refusals per reason and shows one message at the end. With 120 maps in the rotation and ten short names in the source list, the present code needs ten separate additions, and the last two each raise "The rotation holds at most 128 maps". The new command adds eight maps and then says once "Maps left out: 2. The rotation holds at most 128 maps". If names were refused for their length too, a second line gives that count.

I also considered refusing the whole request when it does not fit. That would be simpler, but a folder with more than 128 custom maps could then never be added in bulk, and filling the free places with a clear count is closer to what the operator asked for. Two other cases would otherwise look like a dead menu entry: an empty source list, and a list whose maps are all in the rotation already. Each gets its own short message.

I leave out a command that empties the rotation. ShowMessage only informs and cannot ask a question, so there would be no confirmation, and a slip of the mouse beside Delete would cost the whole list. That deserves its own decision.

The new functions are free functions in the unnamed namespace. They need only the two lists and no other state of the window, so the class interface stays as it is. The source lists are created before SelectedMapsList, so their menu handlers capture this and read the pointer when the entry is chosen, not when it is registered. The new rotation entries come after Delete, which keeps the three existing ones in their places. The comment on LabelTimer should mention insertions too, since these handlers do not refresh the label either.

Tests should pin the order and the selection after two consecutive insertions, and insertion with nothing selected in the rotation. They should also cover a move to each end from the middle, and the same move for an entry that is already there, which must change nothing and show no message. For bulk adding, the useful cases are 120 plus ten maps with exactly one message, a 128-byte name among valid ones, a partly filled rotation with repeats skipped, and an empty source list. The program fills the window through FillSelectedMaps when it handles saved configurations, and I do not touch that function.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/maps/custom_map_files.h"
 #include "config/maps/standard_maps.h"
@@ -25,11 +27,99 @@
 // Returns void so that the handlers can report and leave in a single return statement.
 void NoMapSelected() { host::ShowMessage("No Map Selected", "Selection"); }
 
+// The two limits, worded the same for one refused map and for many.
+constexpr char kRotationFullText[] = "The rotation holds at most 128 maps";
+constexpr char kNameTooLongText[] = "The map name is longer than 127 characters";
+
+// Returns whether name can join the rotation; when it cannot, a message has said why.
+bool CanAdd(const host::ListBox& rotation, const std::string& name) {
+  // Checked before adding, because CopySelectedMapsToRecord would silently leave out whatever lies
+  // beyond kMaxMaps.
+  if (rotation.Count() >= config::kMaxMaps) {
+    host::ShowMessage(kRotationFullText, "Selection");
+    return false;
+  }
+  // Refuses the name instead of letting it be cut to another, possibly nonexistent map: 127 bytes
+  // still fit beside the terminator, 128 do not.
+  if (name.size() > kMaxMapNameBytes) {
+    host::ShowMessage(kNameTooLongText, "Selection");
+    return false;
+  }
+  return true;
+}
+
+// Walks the entry from one position to another past its neighbours, so that the other maps keep
+// their order. Exchange keeps the moved entry selected.
+void MoveEntry(host::ListBox& list, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (; from != to; from += step) list.Exchange(from, from + step);
+}
+
+void MoveSelectedTo(host::ListBox& list, int to) {
+  const int index = list.ItemIndex();
+  if (index < 0) return NoMapSelected();
+  MoveEntry(list, index, to);
+}
+
+// Puts the source's selected map in front of the rotation's selected one, or at the end when the
+// rotation has no selection.
+void InsertFrom(const host::ListBox& source, host::ListBox& rotation) {
+  const int index = source.ItemIndex();
+  if (index < 0) return NoMapSelected();
+  const std::string name = source.Item(index);
+  if (!CanAdd(rotation, name)) return;
+  const int target = rotation.ItemIndex();
+  rotation.Add(name);
+  if (target < 0) return;
+  MoveEntry(rotation, rotation.Count() - 1, target);
+  // Back to the map that was selected before, so that maps inserted one after another keep the
+  // order in which they were picked.
+  rotation.SetItemIndex(target + 1);
+}
+
+// What becomes of maps that the rotation already holds when a whole list is added.
+enum class Repeats { kAdd, kSkip };
+
+// Appends the source's maps in their order. Maps beyond the limits are counted and reported in one
+// message at the end instead of one message each.
+void AddAllFrom(const host::ListBox& source, host::ListBox& rotation, Repeats repeats) {
+  if (source.Count() == 0) return host::ShowMessage("The list has no maps to add", "Selection");
+  const std::vector<std::string> present = rotation.Items();
+  int added = 0;
+  int no_room = 0;
+  int too_long = 0;
+  for (const std::string& name : source.Items()) {
+    if (repeats == Repeats::kSkip && std::find(present.begin(), present.end(), name) != present.end()) continue;
+    if (rotation.Count() >= config::kMaxMaps) {
+      ++no_room;
+    } else if (name.size() > kMaxMapNameBytes) {
+      ++too_long;
+    } else {
+      rotation.Add(name);
+      ++added;
+    }
+  }
+  std::string report;
+  if (no_room > 0) report = "Maps left out: " + std::to_string(no_room) + ". " + kRotationFullText;
+  if (too_long > 0) {
+    if (!report.empty()) report += "\n";
+    report += "Maps left out: " + std::to_string(too_long) + ". " + kNameTooLongText;
+  }
+  if (added == 0 && report.empty()) report = "The rotation already holds all maps of the list";
+  if (!report.empty()) host::ShowMessage(report, "Selection");
+}
+
 }  // namespace
 
 TForm8::TForm8(config::ConfigRecord& record) : host::Form("Map Rotation Setup"), record_(record) {
   auto* standard = new QGroupBox("Standard Maps", this);
   StandardMapsList = new host::ListBox({config::kStandardMaps.begin(), config::kStandardMaps.end()}, standard);
+  // The handlers read SelectedMapsList only when they run; it is created further down.
+  StandardMapsList->AddPopupItem("Insert Before Selected", [this] { InsertFrom(*StandardMapsList, *SelectedMapsList); });
+  StandardMapsList->AddPopupItem("Add All",
+                                 [this] { AddAllFrom(*StandardMapsList, *SelectedMapsList, Repeats::kAdd); });
+  StandardMapsList->AddPopupItem("Add Missing",
+                                 [this] { AddAllFrom(*StandardMapsList, *SelectedMapsList, Repeats::kSkip); });
   AddStandardButton = new host::Button(">>", standard);
   auto* standard_layout = new QVBoxLayout(standard);
   standard_layout->addWidget(StandardMapsList);
@@ -37,6 +127,10 @@
 
   auto* custom = new QGroupBox("Custom Maps", this);
   CustomMapsList = new host::ListBox({}, custom);
+  CustomMapsList->AddPopupItem("Insert Before Selected", [this] { InsertFrom(*CustomMapsList, *SelectedMapsList); });
+  CustomMapsList->AddPopupItem("Add All", [this] { AddAllFrom(*CustomMapsList, *SelectedMapsList, Repeats::kAdd); });
+  CustomMapsList->AddPopupItem("Add Missing",
+                               [this] { AddAllFrom(*CustomMapsList, *SelectedMapsList, Repeats::kSkip); });
   CustomMapFolder = new host::FileOpenEdit("Custom Map Folder", "", custom, host::FileOpenEdit::Browses::kFolder);
   AddCustomButton = new host::Button(">>", custom);
   auto* custom_layout = new QVBoxLayout(custom);
@@ -52,6 +146,9 @@
   SelectedMapsList->AddPopupItem("Move Up", [this] { MoveUpClick(); });
   SelectedMapsList->AddPopupItem("Move Down", [this] { MoveDownClick(); });
   SelectedMapsList->AddPopupItem("Delete", [this] { DeleteClick(); });
+  SelectedMapsList->AddPopupItem("Move to Top", [this] { MoveSelectedTo(*SelectedMapsList, 0); });
+  SelectedMapsList->AddPopupItem("Move to Bottom",
+                                 [this] { MoveSelectedTo(*SelectedMapsList, SelectedMapsList->Count() - 1); });
   auto* selected_layout = new QVBoxLayout(selected);
   selected_layout->addWidget(SelectedMapsLabel);
   selected_layout->addWidget(SelectedMapsList);
@@ -73,8 +170,8 @@
   CustomMapFolder->OnChange = [this] { CustomMapFolderChange(); };
   OKButton->OnClick = [this] { OKClick(); };
   // These four events update the label at once. LabelTimer repeats the update while the window is
-  // shown, which also covers moves and deletions, whose handlers do not refresh the label
-  // themselves.
+  // shown, which also covers insertions, moves and deletions, whose handlers do not refresh the
+  // label themselves.
   SelectedMapsList->OnSelectionChange = [this] { RefreshSelectedLabel(); };
   SelectedMapsList->OnClick = [this] { RefreshSelectedLabel(); };
   SelectedMapsList->OnDblClick = [this] { RefreshSelectedLabel(); };
@@ -122,17 +219,7 @@
   const int index = list.ItemIndex();
   if (index < 0) return NoMapSelected();
   const std::string name = list.Item(index);
-  // Checked before adding, because CopySelectedMapsToRecord would silently leave out whatever lies
-  // beyond kMaxMaps.
-  if (SelectedMapsList->Count() >= config::kMaxMaps) {
-    return host::ShowMessage("The rotation holds at most 128 maps", "Selection");
-  }
-  // Refuses the name instead of letting it be cut to another, possibly nonexistent map: 127 bytes
-  // still fit beside the terminator, 128 do not.
-  if (name.size() > kMaxMapNameBytes) {
-    return host::ShowMessage("The map name is longer than 127 characters", "Selection");
-  }
-  SelectedMapsList->Add(name);
+  if (CanAdd(*SelectedMapsList, name)) SelectedMapsList->Add(name);
 }
 
 void TForm8::AddStandardClick() { AddFrom(*StandardMapsList); }
